The duration that `sdp_desc_parse` reports from `a=range:` is wrong or missing for several ordinary descriptions. An end time written as hours, minutes and seconds is cut at its first colon, so `npt=0-1:02:03.5` counts as one second. Clock and SMPTE ranges turn into meaningless numbers. A range given inside a video or audio section is ignored.

Please report the correct milliseconds for h:mm:ss end times, and 0 when such a time is malformed. Clock and SMPTE ranges should give 0. When the session level yields no duration, use the longest one from the video and audio sections.

The session loop in `sdp_desc_parse` handles `a=range:` by taking up to 24 characters after the first "-", skipping spaces, checking that a digit follows and passing the rest to `strtod`. That works for a plain number of seconds: `npt=0-120.5` gives 120500. It does not work for the other form that NPT allows, hours, minutes and seconds, because `strtod` stops at the first colon and nothing looks at where it stopped.

With `a=range:npt=0-1:02:03.5` the present lines pass "1:02:03.5" to `strtod`, get 1 and store 1000. The right value is 3600 + 120 + 3.5 seconds, which is 3723500 ms. For `npt=0-0:02:00` the result is 0, which looks the same as an open-ended range. The first error is the worse one, because 1000 looks like a valid duration and gives a user of the field no reason to doubt it.

The second gap is where the line is looked for. `sdp_parse_stream` consumes a whole video or audio section, and its chain of attribute tests has no case for `a=range:`. A description that states the range only inside its sections therefore ends up with a duration of 0, even though the text contains the answer. `sdp_stream_t` has no duration field and the header stays as it is, so the value has to reach the `duration` of the description.

I move the interpretation of the value into one helper, `parse_range_end`, and let both levels call it. Extending the inline block in the session loop and copying it into the section loop would leave two copies of the same rules. The helper keeps the existing treatment of plain seconds: the 24-character cut, the skipped spaces, the leading digit check, and the limits of at least 0 and below 1e9 seconds. It looks for the h:mm:ss form only when `strtod` stops at a colon, so a value such as `npt=0-120.5` still gives 120500.

For the colon form, hours and minutes are read with `strtol` and the seconds with `strtod`, so only the seconds may carry a fraction. Each part after a colon must start with a digit, which also rules out signs and spaces that the library functions would otherwise accept. Minutes above 59 or seconds of 60 and more make the time malformed, and so does a single colon. `npt=0-5:30` gives 5000 today and gives 0 afterwards. I prefer 0 to guessing whether 5:30 means minutes and seconds, since NPT does not define that form. A very large hour count ends at the existing 1e9 check and also gives 0.

The units need attention too, because the present code never looks at them. `clock=19961108T143720Z-19961108T150000Z` passes "19961108T150000Z" to `strtod`, which reads the date as 19961108 seconds, and the stored value is 19961108000. `smpte-25=0:10:00-0:10:30` is split at the dash inside the unit name and gives 25000. If section ranges were read with these rules, the same nonsense would enter by a second route. The helper therefore returns 0 for values that start with `clock=` or `smpte`. I reject these two units instead of requiring `npt=`, so that a value without a unit, such as `0-30`, still gives 30000.

`sdp_parse_stream` gets a third parameter, a pointer to the longest section duration so far, and raises the value when its own range ends later. The function sits among the file's internal helpers, and the session loop passes it the new argument. Taking the maximum makes the result independent of section order: video ending at 30 seconds and audio ending at 31.5 seconds give 31500. A section that is parsed but finds no free slot in the stream array still counts, because its range describes the same presentation.

The session level keeps priority. The section value is used after the loop, and only when `d->duration` is 0. That covers a missing session range as well as an open one like `npt=0-`, where a section may still know the end. A description with a usable session range does not change because of what its sections say. Within the session level, a later `a=range:` line with a value still replaces an earlier one, as it does now.

Callers need no change. The fetch tool and the tests pass in a text and release the result with `sdp_desc_free`, and the header already documents `duration` as milliseconds. What they can notice is a different number for the inputs described here. Whether some code treats a duration of 0 as a live stream still has to be checked, but 0 already stands for an unknown end in the present lines.

A test should pin 3723500 for `npt=0-1:02:03.5` and 120500 for both `npt=0-120.5` and `npt=0-0:02:00.5`. It should expect 0 for `npt=0-1:75:00`, `npt=0-5:30` and the clock and SMPTE examples. For the sections, it should check that the longest range is taken when the session has none or only `npt=0-`, and that a session range of 10 seconds wins over a section range of 30 seconds.

@@ -187,9 +187,45 @@
     std::free(s);
 }
 
+// The end of an a=range: value in ms, 0 when it gives none. The end is a number of seconds
+// ("npt=0-120.5" gives 120500) or h:mm:ss ("npt=0-1:02:03.5" gives 3723500).
+long parse_range_end(std::string_view v)
+{
+    // These units give dates or frame positions, not seconds from the start.
+    if (starts_with_nocase(v, "clock=") || starts_with_nocase(v, "smpte"))
+        return 0;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t dash = v.find('-');
+    if (dash == std::string_view::npos)
+        return 0;
+    std::string num(v.substr(dash + 1, 24));
+    size_t i = num.find_first_not_of(' ');
+    // "npt=0-" and a non-digit end value give 0.
+    if (i == std::string::npos || !digit(num[i]))
+        return 0;
+    const char *p = num.c_str() + i;
+    char *end = nullptr;
+    double secs = std::strtod(p, &end);
+    if (*end == ':') {
+        // Only the seconds may have a fraction; a missing or out-of-range part gives 0.
+        long hours = std::strtol(p, &end, 10);
+        if (*end != ':' || !digit(end[1]))
+            return 0;
+        long minutes = std::strtol(end + 1, &end, 10);
+        if (*end != ':' || !digit(end[1]) || minutes > 59)
+            return 0;
+        double rest = std::strtod(end + 1, nullptr);
+        if (rest >= 60)
+            return 0;
+        secs = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + rest;
+    }
+    return secs >= 0 && secs < 1e9 ? static_cast<long>(secs * 1000.0) : 0;
+}
+
 // The media section at the cursor; the cursor moves past it. nullptr for a
 // section that is neither video nor audio (then only its m= line is passed).
-psdp_stream_t sdp_parse_stream(std::string_view &text, int *next_id)
+// *duration (ms) is raised when a range of the section ends later.
+psdp_stream_t sdp_parse_stream(std::string_view &text, int *next_id, long *duration)
 {
     // Kept so the section's full raw text can be copied into s->sdp at the end.
     std::string_view start = text;
@@ -242,6 +278,10 @@
             // at any second "/".
             s->rate = sl == std::string_view::npos ? 0 : std::atoi(std::string(v.substr(sl + 1, 12)).c_str());
             s->sub_type = sdp_parse_stream_helper(v);
+        } else if (!(v = sdp_line_value(line, "a=range:")).empty()) {
+            long ms = parse_range_end(v);
+            if (ms > *duration)
+                *duration = ms;
         } else if (starts_with_nocase(line, "i=Video") && line.find("MJPEG") != std::string_view::npos) {
             mjpeg = true;
         }
@@ -317,9 +357,10 @@
     std::string_view cur(text);
     int next_id = 1;
     int count = 0;
+    long media_duration = 0; // the longest range of the media sections
     while (!cur.empty()) {
         if (starts_with_nocase(cur, "m=")) {
-            psdp_stream_t s = sdp_parse_stream(cur, &next_id);
+            psdp_stream_t s = sdp_parse_stream(cur, &next_id, &media_duration);
             if (s) {
                 if (count < kMaxStreams)
                     d->stream[count++] = s;
@@ -335,19 +376,9 @@
         if (count == 0 && starts_with_nocase(line, "a=") && common.size() < kWorkSize) {
             common.append("a=").append(line.substr(2)).append("\n");
         }
-        // Trace: "npt=0-120.5" gives 120500 ms. "npt=0-", a non-digit end value, or seconds that
-        // are negative or at least 1e9 give 0.
+        // A later range replaces an earlier one, also when it gives 0.
         if (!(v = sdp_line_value(line, "a=range:")).empty()) {
-            size_t dash = v.find('-');
-            d->duration = 0;
-            if (dash != std::string_view::npos) {
-                std::string num(v.substr(dash + 1, 24));
-                size_t i = num.find_first_not_of(' ');
-                if (i != std::string::npos && num[i] >= '0' && num[i] <= '9') {
-                    double secs = std::strtod(num.c_str() + i, nullptr);
-                    d->duration = secs >= 0 && secs < 1e9 ? static_cast<long>(secs * 1000.0) : 0;
-                }
-            }
+            d->duration = parse_range_end(v);
         } else if (!(v = sdp_line_value(line, "a=Title:")).empty()) {
             set_decoded(&d->title, v);
         } else if (!(v = sdp_line_value(line, "a=Author:")).empty()) {
@@ -361,6 +392,9 @@
         int size = 0;
         set_text(&d->common_sdp_options, &size, common);
     }
+    // The session level has priority; the sections count only when it gives no duration.
+    if (d->duration == 0)
+        d->duration = media_duration;
     d->stream_count = count;
     return d;
 }
